When --resume refuses an existing picture frame, the reason it gives is often misleading. A PNG larger than the film's frames, or a whole BMP of another size, is called "not a complete" picture. So is a finished PNG with other pixels, such as one with alpha. A PNG from another view is refused without a word about what differs.

The reason should name the size found and the size wanted, the kind of pixels found, and the picture options that differ where both command lines can be read. Which files are accepted must stay the same.

The picture check answers two questions at once: whether --resume may keep a file, and if not, why. The first answer is sound. The second often is not, and it is the one a person acts on. Someone who resumes a film with a changed size or centre needs to learn that the options differ, not that the files are broken.

The clearest case is a PNG that is too large. `CheckPng` passes the film's width and height to `png_set_user_limits`, so libpng itself rejects a larger header inside `png_read_info`. `ReadWholePng` then returns false, and every false becomes "not a complete PNG picture (%1)". libpng reports an exceeded limit as a warning before its general header error, and this program drops warnings, so the text in the brackets is probably just "Invalid IHDR data". A smaller PNG passes the limits, has all its rows read, and only then gets "a picture of another size".

The pixel format has the same problem. A file that is not 8-bit RGB without interlacing is refused through `png_error`, so its reason also lands inside "not a complete PNG picture". An image editor that saves a frame with an alpha channel produces a perfectly complete file, and the present wording sends the user looking for a truncated write.

The cause in both cases is that a single function, with a single boolean result, covers the header, the pixel format and the rows. I split it at the natural boundary. `ReadPngHeader` reads up to the pixels, `ReadPngRows` reads the rows and the end chunk, and the comparisons sit between them in ordinary code. Each half has its own `setjmp`, because a jump must not land in a function that has already returned. Neither half holds an object with a destructor, so a jump skips none.

Since the size is now compared by our code, libpng has to let a larger header through. Simply leaving out the call to `png_set_user_limits` would be wrong: libpng then falls back to its built-in limits, usually one million pixels a side, and a frame wider than that would be refused although it is accepted today. I therefore raise both limits to `PNG_UINT_31_MAX`, the largest size a PNG can state. The row buffer is still safe, because no row is read until the pixel format is known to be 8-bit RGB and the width is known to equal the film's.

One consequence is a change of precedence. A small PNG that is also cut short is called incomplete today, because its rows are read before the size is compared. It will now be reported as a picture of another size. I think that is the more useful answer, and it saves reading rows of a file that cannot be kept anyway. For a frame of the right size nothing moves: completeness is still judged before the command line, so a truncated frame of another view is still called incomplete.

For the command line, the comparison itself stays an exact comparison of text. Only the explanation grows. `ParsePictureCommand` already turns such a text into a list of named options and accepts nothing but printable ASCII of limited length, which matters because the found text comes from outside and is about to appear in a message. I compare the two option lists by name rather than by position, so one extra option does not make all the later ones look different.

Take a film that wants "vortane-render --plane p --centre=-0.5,0" and a file that carries "vortane-render --plane p --centre=-0.75,0". Today the reason is "a picture of another view (its command line is not this frame's)". It will be "a picture of another view (its command line is not this frame's: --centre is -0.75,0, not -0.5,0)". If only one side has an option, the other side's value is shown as "left out". I keep the existing wording as the beginning, so whoever knows the message still recognises it.

Two texts can differ and still parse to the same options, for instance through another order or "--half 1" against "--half=1". The file is refused today, and it must stay refused, since accepting it would change which frames are kept. The list of differences is then empty, and the message falls back to the present wording. The same fallback applies when either text does not parse. A PNG without any command text gets its own phrase, "it carries no command line", because there is nothing to compare.

For BMP files, the length is compared before anything is read. An 800x600 BMP takes 1440054 bytes and a 640x480 one 921654, so a whole 800x600 file is called "not a complete BMP picture of 640x480 pixels (1440054 bytes, not 921654)". A 480x640 file happens to take 921654 bytes as well, passes the length test, and is then refused as "not a BMP picture of 640x480 pixels". Both will read as a picture of another size, with 800x600 or 480x640 named as the size found.

To do that, the 26 header bytes have to be read first, and the header must not be believed blindly. I report another size only when the file's length is exactly what the header's own width and height require. A truncated 800x600 file therefore keeps the present message about its bytes. The two fields are arbitrary 32-bit values, while `BmpFileSize` takes `int`, so I call it only for sides from 1 to `kMaxBmpSide`, the largest the renderer makes. A file shorter than 26 bytes fails the `pread` comparison and goes on to the length message as before.

I considered adding a new kind beside `Damaged` for intact pictures that belong elsewhere. That would need the header and probably the film run, which decides what to do with each kind, to change too. The need here is for a better explanation, and `problem` already carries one. The film run stores each result beside the frame's name, so the longer text should reach the user without further work, though how it wraps a long reason still has to be checked.

Tests should pin the reasons as well as the kind. For a 640x480 film I would check a PNG of 800x600 and one of 320x240, which should both name their own size, an RGB picture with alpha, which should be described as "8-bit RGB with alpha", and a PNG cut after some rows, which must still be "not a complete PNG picture". For views, one changed option, one option present on only one side, reordered options and a missing command text cover the branches.

On the BMP side the useful cases are the whole 800x600 file, the 480x640 file of equal length, and an 800x600 file missing its last byte. A correct frame in each format should still come back as `Complete`, which guards the most important property: the set of accepted files does not move. Any existing test that expects "not a complete" for an oversized PNG, a picture with alpha or a whole BMP of another size would need its text revisited, because that wording is what this change sets out to correct.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "FrameCheck.h"
 
+#include <QStringList>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +32,21 @@
 FrameFileCheck Damaged(const QString& why)
 {
     return FrameFileCheck{Kind::Damaged, why};
+}
+
+// A picture, but not of this film's size: names the size found and the size wanted.
+FrameFileCheck AnotherSize(std::uint32_t foundWidth, std::uint32_t foundHeight, int width, int height)
+{
+    return Damaged(QStringLiteral("a picture of another size (%1x%2 pixels, not %3x%4)")
+                       .arg(foundWidth)
+                       .arg(foundHeight)
+                       .arg(width)
+                       .arg(height));
+}
+
+FrameFileCheck IncompletePng(const std::string& error)
+{
+    return Damaged(QStringLiteral("not a complete PNG picture (%1)").arg(QString::fromStdString(error)));
 }
 
 QString TypeProblem(mode_t mode)
@@ -74,23 +94,49 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// Reads a whole PNG: its header, every row and the chunks after the pixels. False when libpng
-// failed; nothing between the jump point and libpng's calls has a destructor a jump could skip.
-bool ReadWholePng(png_structp png, png_infop info, png_infop end, std::FILE* file, png_bytep row)
-{
-    // On any libpng error, including png_error below and a header over the user limits, control
-    // jumps back here and the read reports false.
+// What a PNG's header says of its pixels, for messages: "16-bit RGB", "8-bit palette, interlaced".
+QString PngPixelsText(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    QString text = QStringLiteral("%1-bit ").arg(static_cast<int>(png_get_bit_depth(png, info)));
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        text += QStringLiteral("palette");
+    } else {
+        text += (type & PNG_COLOR_MASK_COLOR) != 0 ? QStringLiteral("RGB") : QStringLiteral("greyscale");
+    }
+    if ((type & PNG_COLOR_MASK_ALPHA) != 0) {
+        text += QStringLiteral(" with alpha");
+    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        text += QStringLiteral(", interlaced");
+    }
+    return text;
+}
+
+// Reads a PNG up to its pixels: the header and the chunks before them. False when libpng failed;
+// nothing between the jump point and libpng's calls has a destructor a jump could skip.
+bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file)
+{
+    // On any libpng error control jumps back here and the read reports false.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
+    // Any size a PNG can state is let through here: the caller compares it, and can then name it,
+    // before a row is read.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // png_error does not return: it jumps to the setjmp above.
-        png_error(png, "not an 8-bit RGB picture as vortane-render writes them");
-    }
-    const png_uint_32 height = png_get_image_height(png, info);
+    return true;
+}
+
+// Reads the rest of a PNG after ReadPngHeader: every row and the chunks after the pixels. `row`
+// holds one row. False when libpng failed, under the same rule for destructors.
+bool ReadPngRows(png_structp png, png_infop end, png_uint_32 height, png_bytep row)
+{
+    // A jump point of its own: the one in ReadPngHeader ended with that call.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     // Every row is read, so a file cut short inside the pixel data fails instead of passing on its
     // header alone.
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -99,6 +145,48 @@
     // This reads through to the end of the stream, so a file cut after its last row also fails.
     png_read_end(png, end);
     return true;
+}
+
+// The value of the option `name`, or null when `options` has none.
+const QString* ValueOf(const QList<PictureOption>& options, const QString& name)
+{
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [&name](const PictureOption& option) { return option.first == name; });
+    return it != options.cend() ? &it->second : nullptr;
+}
+
+// Why the command line found in a picture is not the wanted one, with the options that differ.
+// The found text is outside input: it is quoted only as far as ParsePictureCommand takes it.
+QString ViewProblem(const std::optional<std::string>& found, const std::string& wanted)
+{
+    if (!found) {
+        return QStringLiteral("it carries no command line");
+    }
+    const auto foundParsed = ParsePictureCommand(*found);
+    const auto wantedParsed = ParsePictureCommand(wanted);
+    const auto* foundOptions = std::get_if<QList<PictureOption>>(&foundParsed);
+    const auto* wantedOptions = std::get_if<QList<PictureOption>>(&wantedParsed);
+    QStringList differences;
+    if (foundOptions != nullptr && wantedOptions != nullptr) {
+        const QString difference = QStringLiteral("--%1 is %2, not %3");
+        const QString leftOut = QStringLiteral("left out");
+        for (const PictureOption& option : *foundOptions) {
+            const QString* value = ValueOf(*wantedOptions, option.first);
+            if (value == nullptr || *value != option.second) {
+                differences << difference.arg(option.first, option.second, value != nullptr ? *value : leftOut);
+            }
+        }
+        for (const PictureOption& option : *wantedOptions) {
+            if (ValueOf(*foundOptions, option.first) == nullptr) {
+                differences << difference.arg(option.first, leftOut, option.second);
+            }
+        }
+    }
+    // The texts can differ in their spelling alone, or not be readable as options.
+    if (differences.isEmpty()) {
+        return QStringLiteral("its command line is not this frame's");
+    }
+    return QStringLiteral("its command line is not this frame's: %1").arg(differences.join(QStringLiteral("; ")));
 }
 
 // The command line among the text chunks of a PNG, or nothing.
@@ -116,6 +204,36 @@
     return std::nullopt;
 }
 
+// Reads a PNG and compares it with the wanted frame; `error` is where libpng's errors are kept.
+FrameFileCheck ComparePng(png_structp png, png_infop info, png_infop end, std::FILE* file, const std::string& error,
+                          int width, int height, const std::string& command)
+{
+    if (!ReadPngHeader(png, info, file)) {
+        return IncompletePng(error);
+    }
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        return Damaged(QStringLiteral("not an 8-bit RGB picture as vortane-render writes them (%1)")
+                           .arg(PngPixelsText(png, info)));
+    }
+    const png_uint_32 foundWidth = png_get_image_width(png, info);
+    const png_uint_32 foundHeight = png_get_image_height(png, info);
+    if (foundWidth != static_cast<png_uint_32>(width) || foundHeight != static_cast<png_uint_32>(height)) {
+        return AnotherSize(foundWidth, foundHeight, width, height);
+    }
+    // One row of 8-bit RGB needs three bytes a pixel, and the comparisons above keep rows from
+    // being wider than this buffer.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    if (!ReadPngRows(png, end, foundHeight, row.data())) {
+        return IncompletePng(error);
+    }
+    const std::optional<std::string> found = CommandOf(png, info);
+    if (found != command) {
+        return Damaged(QStringLiteral("a picture of another view (%1)").arg(ViewProblem(found, command)));
+    }
+    return {};
+}
+
 FrameFileCheck CheckPng(std::FILE* file, int width, int height, const std::string& command)
 {
     std::string error;
@@ -126,42 +244,46 @@
     // made.
     FrameFileCheck check = Damaged(QStringLiteral("out of memory"));
     if (end != nullptr) {
-        // A header that claims another size is refused before any row is read.
-        png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
-        // One row of 8-bit RGB needs three bytes a pixel, and the limits above keep rows from
-        // being wider than this buffer.
-        std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-        if (!ReadWholePng(png, info, end, file, row.data())) {
-            check = Damaged(QStringLiteral("not a complete PNG picture (%1)").arg(QString::fromStdString(error)));
-        } else if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
-                   png_get_image_height(png, info) != static_cast<png_uint_32>(height)) {
-            check = Damaged(QStringLiteral("a picture of another size"));
-        } else if (CommandOf(png, info) != command) {
-            check = Damaged(QStringLiteral("a picture of another view (its command line is not this frame's)"));
-        } else {
-            check = {};
-        }
+        check = ComparePng(png, info, end, file, error, width, height, command);
     }
     png_destroy_read_struct(&png, &info, &end);
     return check;
 }
 
+// Whether `bytes` is the length of a whole BMP file of the size its header states. The fields can
+// hold anything, so only sides the renderer makes are taken further.
+bool IsBmpLength(std::uint64_t bytes, std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t most = kMaxBmpSide;
+    return width > 0 && width <= most && height > 0 && height <= most &&
+           bytes == BmpFileSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 FrameFileCheck CheckBmp(int fd, const struct stat& entry, int width, int height)
 {
-    // The file length is compared first, so a truncated BMP is refused without any read.
-    if (static_cast<std::uint64_t>(entry.st_size) != BmpFileSize(width, height)) {
+    // The first 26 bytes reach the 'BM' signature and the width and height fields at offsets 18
+    // and 22.
+    unsigned char header[26] = {};
+    const bool isBmp = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+                       header[0] == 'B' && header[1] == 'M';
+    const std::uint32_t foundWidth = U32At(header + 18);
+    const std::uint32_t foundHeight = U32At(header + 22);
+    const bool sameSize =
+        foundWidth == static_cast<std::uint32_t>(width) && foundHeight == static_cast<std::uint32_t>(height);
+    const auto length = static_cast<std::uint64_t>(entry.st_size);
+    // Another size is named only for a file that is whole in that size; a truncated one is
+    // refused for its length below.
+    if (isBmp && !sameSize && IsBmpLength(length, foundWidth, foundHeight)) {
+        return AnotherSize(foundWidth, foundHeight, width, height);
+    }
+    if (length != BmpFileSize(width, height)) {
         return Damaged(QStringLiteral("not a complete BMP picture of %1x%2 pixels (%3 bytes, not %4)")
                            .arg(width)
                            .arg(height)
                            .arg(static_cast<qlonglong>(entry.st_size))
                            .arg(static_cast<qulonglong>(BmpFileSize(width, height))));
     }
-    // The first 26 bytes reach the 'BM' signature and the width and height fields at offsets 18
-    // and 22.
-    unsigned char header[26] = {};
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || header[0] != 'B' ||
-        header[1] != 'M' || U32At(header + 18) != static_cast<std::uint32_t>(width) ||
-        U32At(header + 22) != static_cast<std::uint32_t>(height)) {
+    if (!isBmp || !sameSize) {
         return Damaged(QStringLiteral("not a BMP picture of %1x%2 pixels").arg(width).arg(height));
     }
     return {};
